The frames inside the apply panel are hard to follow and easy to break. Several positions are bare numbers worked out by hand from others, such as the first line at 37, the field at 47.5 and the title at x 88, and a comment has to redo the sums. Altering the title's height or the panel's width leaves some parts behind. Each part's place should follow from its neighbours or the panel's size, and the panel's own positions on screen should be just as readable. The panel must look exactly as it does today.

The apply panel is laid out with absolute coordinates, and those coordinates are written in two styles. Some constants are derived: kSecondLineY comes from kFieldTop and kFieldHeight, and kButtonTop comes from kSecondLineY. Others are finished results of sums that somebody did by hand: kFirstLineY is 37 and kFieldTop is 47.5. The comment above kSecondLineY says that the panel is laid out from the top down, but the upper half of the constants does not express that.

The relation is there once I look for it. The title starts at 10 and is 17 high, so it ends at 27, and the first line stands 10 points below that, at 37. The line is 0.5 high, so the field starts at 37 + 0.5 + 10, which is 47.5. The second line follows the same rule at 137.5, and the buttons follow it at 148. One gap of 10 points explains the whole column, yet the title's height of 17 appears only in buildApplyPanel, far from the 37 that depends on it.

The horizontal numbers have the same weakness. The title's x of 88 is (276 - 100) / 2, so it is centred in kPanelWidth, but nothing says so. The button width of 137 is half the panel less one point, and the second button and the divider both start at kButtonWidth + 1, which is 138. The comments then repeat the results, 138, 275 and 32.5, and those go stale as soon as a constant changes.

The cause is that the code has no way to say "the next part starts this far after the previous one". I want a small value type for a stretch along one axis, with a start and a length, that can give its end and the stretch that follows it after a gap. I call it PanelSpan. Every part of the panel then has a column and a row, and its frame is the combination of the two, built by panelRect.

I considered simply deriving the two missing constants in the existing style, for example kFirstLineY from kTitleTop plus a title height. That repairs the column, but each part still needs separate constants for top and height, and every rectangle still mixes named values with literals. Named spans keep the two numbers of one part together, and the rectangles in buildApplyPanel then read as a column and a row.

I also considered constant ui::Rect values at namespace scope. I do not want to depend on ui::Rect being usable in constant expressions, so the spans are plain doubles that are constexpr, and panelRect builds the ui::Rect at run time. It uses the same four-value brace form that the calls to rule already use.

The buttons are the one row whose height is not chosen but left over. Today kButtonHeight subtracts a bare 20, which is the gap above the buttons plus the gap below them. With spans, the row runs from one gap below the second line to one gap above the panel's bottom edge, so it goes from 148 to 160 and is 12 high, as now. The divider runs from the second line's start to the panel's edge, which gives 137.5 and 32.5.

A leftover height can run out. If the field becomes 92 high, the present constants put the second line at 149.5 and give the buttons a height of 170 - 150 - 20, which is 0, and nothing complains. Since the row is a constant expression, I add a static_assert that its length is positive. That costs nothing at run time and turns a silent layout mistake into a build error.

A change to the title shows the difference best. Suppose its height goes from 17 to 20. Under the present lines the title ends at 30 while the first line stays at 37, so the gap shrinks to 7 and everything below stays put. Under the new lines the first line moves to 40, the field to 50.5, the second line to 140.5 and the buttons to 151. The buttons then absorb the three points and are 9 high, still ending at 160.

A wider panel is the second example. With kPanelWidth at 300, the present title stays at x 88, the divider stays at 138 and the confirm button ends at 275, so the contents sit to the left. With the new columns the title starts at 100, both buttons are 149 wide, and the confirm button and the divider start at 150. At today's 276 the same expressions give 88, 137 and 138, so nothing moves.

The panel's position on screen needs similar care, because it has three different tops. A panel that has just been built stands at restingTop() + 64, the end of editing moves it to restingTop(), and editing lifts it to 64 - 45 on a 480-point screen or to 74 elsewhere. The comment on restingTop says that this is the top while the reason is not being edited, which is not true of a freshly built panel. I give the opening and editing positions their own functions beside restingTop and correct that comment.

I keep the 64-point difference between the opening and resting positions. On a 568-point screen restingTop is 149 and the panel is built at 213, so the first edit and its end leave it higher than it started. That may or may not be intended, but changing it would be a visible change, and this work is meant to leave the panel's appearance alone.

In the button table, the x field becomes a column, and I rename the local struct and the loop variable, because "row" now means a vertical span in this code. The titles, tags, colours and order of the buttons stay the same. No declaration in the header has to change, since kPanelWidth and kPanelHeight are already public and the helpers stay in the anonymous namespace.

Rounding is not a concern inside the panel. Every value there is a multiple of 0.5, which a double holds exactly, so deriving 47.5 gives precisely the number that is written today. On screen, the panel's left edge is still the screen's width less kPanelWidth, divided by two, in the same order of operations, and restingTop still subtracts 50 after the same division.

A test should pin the frames, since they are the whole contract here. The panel is reachable through applyJoinTeamView() and the field through reasonTextField(), so a test can open the panel and expect the field at 10, 47.5 with size 256 by 80, and the buttons at x 0 and 138, y 148, with size 137 by 12. It should also check the top after editing begins on a 480-point screen, which is 19, and on another height, which is 74, and the return to restingTop when editing ends.

@@ -23,18 +23,54 @@
 constexpr ui::Color kLineColor = widget::colors::kSecondary;
 constexpr ui::Color kFieldColor = ui::Color::rgb(72, 72, 72);
 constexpr ui::Color kCancelColor = ui::Color::rgb(99, 99, 99);
-constexpr double kTitleTop = 10;
-constexpr double kFirstLineY = 37;
-constexpr double kFieldTop = 47.5;
-constexpr double kFieldHeight = 80;
-// The panel is laid out from the top down: this line falls at 47.5 + 80 + 10 = 137.5, the buttons
-// start at 137.5 + 0.5 + 10 = 148 and are 170 - 138 - 20 = 12 high, which leaves 10 points below
-// them. A change to the field's height moves all of these.
-constexpr double kSecondLineY = kFieldTop + kFieldHeight + 10;
+
+// A stretch along one axis, in points.
+struct PanelSpan {
+    double start;
+    double length;
+
+    constexpr double end() const { return start + length; }
+    // The stretch of `nextLength` that starts `gap` after the end of this one.
+    constexpr PanelSpan next(double gap, double nextLength) const { return {end() + gap, nextLength}; }
+
+    static constexpr PanelSpan between(double start, double end) { return {start, end - start}; }
+    // The stretch of `length` in the middle of `whole`.
+    static constexpr PanelSpan centred(double whole, double length) { return {(whole - length) / 2, length}; }
+};
+
+// The thickness of the panel's lines.
 constexpr double kLine = 0.5;
-constexpr double kButtonWidth = 137;
-constexpr double kButtonTop = kSecondLineY + kLine + 10;
-constexpr double kButtonHeight = FindTeamViewController::kPanelHeight - (kSecondLineY + kLine) - 20;
+// The space between one row and the next, and around the field and the buttons at the panel's edges.
+constexpr double kGap = 10;
+// The space between the two buttons, and to the right of the second.
+constexpr double kButtonSpacing = 1;
+
+// The panel's rows from the top down. Each starts from the end of the one above it, so a change to
+// one row's height moves all the rows below.
+constexpr PanelSpan kTitleRow{kGap, 17};
+constexpr PanelSpan kFirstLineRow = kTitleRow.next(kGap, kLine);
+constexpr PanelSpan kFieldRow = kFirstLineRow.next(kGap, 80);
+constexpr PanelSpan kSecondLineRow = kFieldRow.next(kGap, kLine);
+// The buttons get the height that the rows above leave.
+constexpr PanelSpan kButtonsRow =
+    PanelSpan::between(kSecondLineRow.end() + kGap, FindTeamViewController::kPanelHeight - kGap);
+static_assert(kButtonsRow.length > 0, "the rows above leave no height for the panel's buttons");
+// The divider between the buttons runs from the second line down to the panel's edge.
+constexpr PanelSpan kDividerRow = PanelSpan::between(kSecondLineRow.start, FindTeamViewController::kPanelHeight);
+
+// The panel's columns.
+constexpr PanelSpan kFullColumn = PanelSpan::between(0, FindTeamViewController::kPanelWidth);
+constexpr PanelSpan kTitleColumn = PanelSpan::centred(FindTeamViewController::kPanelWidth, 100);
+constexpr PanelSpan kFieldColumn = PanelSpan::between(kGap, FindTeamViewController::kPanelWidth - kGap);
+constexpr PanelSpan kCancelColumn =
+    PanelSpan::between(0, FindTeamViewController::kPanelWidth / 2 - kButtonSpacing);
+constexpr PanelSpan kConfirmColumn = kCancelColumn.next(kButtonSpacing, kCancelColumn.length);
+constexpr PanelSpan kDividerColumn{kConfirmColumn.start, kLine};
+
+// The frame, in the panel's coordinates, of the part that stands in this column and row.
+ui::Rect panelRect(const PanelSpan& column, const PanelSpan& row) {
+    return {column.start, row.start, column.length, row.length};
+}
 
 // Prefers the key window and falls back to the one the page stands in. That can be null for a view
 // outside a window, so the caller checks.
@@ -45,8 +81,26 @@
 
 double screenHeight() { return ui::Screen::main().bounds().height(); }
 
-// Where the panel's top stands while the reason is not being edited.
-double restingTop() { return (screenHeight() - FindTeamViewController::kPanelHeight) / 2 - 50; }
+// How far above the middle of the screen the panel rests.
+constexpr double kRestingRise = 50;
+// How far below its resting place the panel is built.
+constexpr double kOpeningDrop = 64;
+// The screen height that needs the panel higher up during editing, and the tops for it and for
+// every other height.
+constexpr double kShortScreenHeight = 480;
+constexpr double kShortScreenEditingTop = 19;
+constexpr double kEditingTop = 74;
+
+// Where the panel's top goes when the editing of the reason ends.
+double restingTop() {
+    return PanelSpan::centred(screenHeight(), FindTeamViewController::kPanelHeight).start - kRestingRise;
+}
+
+// Where the top of a newly built panel stands, until the reason is first edited.
+double openingTop() { return restingTop() + kOpeningDrop; }
+
+// Where the panel's top stands while the reason is being edited.
+double editingTop() { return screenHeight() == kShortScreenHeight ? kShortScreenEditingTop : kEditingTop; }
 
 std::shared_ptr<ui::View> rule(const ui::Rect& frame) {
     auto line = ui::make<ui::View>(frame);
@@ -85,50 +139,47 @@
     maskView_->setBackgroundColor(ui::Color::black());
     maskView_->setAlpha(0.7);
 
-    const double width = ui::Screen::main().bounds().width();
-    applyJoinTeamView_ = ui::make<ui::View>(
-        ui::Rect{(width - kPanelWidth) / 2, restingTop() + 64, kPanelWidth, kPanelHeight});
+    const auto across = PanelSpan::centred(ui::Screen::main().bounds().width(), kPanelWidth);
+    applyJoinTeamView_ = ui::make<ui::View>(ui::Rect{across.start, openingTop(), across.length, kPanelHeight});
     applyJoinTeamView_->setBackgroundColor(kBackgroundColor);
 
-    auto title = ui::make<ui::Label>(ui::Rect{88, kTitleTop, 100, 17});
+    auto title = ui::make<ui::Label>(panelRect(kTitleColumn, kTitleRow));
     title->setText(kReasonTitle);
     title->setFont(ui::Font::systemFont(17));
     title->setTextColor(ui::Color::white());
     title->setTextAlignment(ui::TextAlignment::Center);
     applyJoinTeamView_->addSubview(title);
-    applyJoinTeamView_->addSubview(rule({0, kFirstLineY, kPanelWidth, kLine}));
-
-    reasonTextField_ = ui::make<ui::TextView>(ui::Rect{10, kFieldTop, kPanelWidth - 20, kFieldHeight});
+    applyJoinTeamView_->addSubview(rule(panelRect(kFullColumn, kFirstLineRow)));
+
+    reasonTextField_ = ui::make<ui::TextView>(panelRect(kFieldColumn, kFieldRow));
     reasonTextField_->setBackgroundColor(kFieldColor);
     reasonTextField_->setTextColor(ui::Color::white());
     reasonTextField_->setKeyboardType(ui::KeyboardType::Default);
     reasonTextField_->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self()));
     applyJoinTeamView_->addSubview(reasonTextField_);
-    applyJoinTeamView_->addSubview(rule({0, kSecondLineY, kPanelWidth, kLine}));
-
-    struct ButtonRow {
+    applyJoinTeamView_->addSubview(rule(panelRect(kFullColumn, kSecondLineRow)));
+
+    struct PanelButton {
         const char* title;
         int tag;
-        double x;
+        PanelSpan column;
         ui::Color color;
     };
-    // Both buttons call applySubViewClick and are told apart by tag. The second starts at 138 and
-    // ends at 275 of the panel's 276 points.
-    const ButtonRow buttons[] = {{kCancelTitle, kCancelTag, 0, kCancelColor},
-                                 {kConfirmTitle, kConfirmTag, kButtonWidth + 1, kAccentColor}};
-    for (const auto& row : buttons) {
-        auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{row.x, kButtonTop, kButtonWidth, kButtonHeight});
+    // Both buttons call applySubViewClick and are told apart by tag.
+    const PanelButton buttons[] = {{kCancelTitle, kCancelTag, kCancelColumn, kCancelColor},
+                                   {kConfirmTitle, kConfirmTag, kConfirmColumn, kAccentColor}};
+    for (const auto& spec : buttons) {
+        auto button = ui::make<ui::Button>(ui::ButtonType::Custom, panelRect(spec.column, kButtonsRow));
         button->setBackgroundColor(ui::Color::clear());
-        button->setTitle(row.title, ui::ControlState::Normal);
-        button->setTitleColor(row.color, ui::ControlState::Normal);
-        button->setTag(row.tag);
+        button->setTitle(spec.title, ui::ControlState::Normal);
+        button->setTitleColor(spec.color, ui::ControlState::Normal);
+        button->setTag(spec.tag);
         button->addTarget(std::weak_ptr<FindTeamViewController>(self()), &FindTeamViewController::applySubViewClick,
                           ui::ControlEvents::TouchUpInside);
         applyJoinTeamView_->addSubview(button);
     }
-    // The divider between the buttons, at x 138 from the second line down to the panel's edge: 170
-    // - 137.5 = 32.5 high.
-    applyJoinTeamView_->addSubview(rule({kButtonWidth + 1, kSecondLineY, kLine, kPanelHeight - kSecondLineY}));
+    // Added after the buttons, so that it lies on top of the second one's left edge.
+    applyJoinTeamView_->addSubview(rule(panelRect(kDividerColumn, kDividerRow)));
 }
 
 void FindTeamViewController::moveApplyPanel(double top) {
@@ -141,9 +192,8 @@
 }
 
 void FindTeamViewController::didBeginEditing(ui::TextView&) {
-    // Lifts the panel while typing. On a 480-point screen its top goes to 64 - 45 = 19 and its
-    // bottom to 189; on other heights they are at 74 and 244.
-    moveApplyPanel(screenHeight() == 480 ? 64 - 45 : 74);
+    // Lifts the panel while typing; didEndEditing takes it to its resting place.
+    moveApplyPanel(editingTop());
 }
 
 void FindTeamViewController::didEndEditing(ui::TextView&) { moveApplyPanel(restingTop()); }
